A serial trace goes quiet exactly where it is needed most. When the radio does not answer, a reply stops halfway, or the line fails during a read or write, the trace shows only the bytes that moved, so silence, a truncated reply and a broken line look alike. The trace should say, with the time and the direction, that a read ended at its time-out or that a read or write failed. These notes, and the existing one about a port that cannot be opened, should reach the file immediately, because people often interrupt a stalled transfer. Lines for transferred bytes must stay as they are.

The trace exists to show what happened on the line, but `TraceLog::record` returns early when `count <= 0`. Its comment states this as intent: a read or write that moved no bytes, or failed with a negative count, leaves no line. For a transfer that works, that is harmless. For one that stalls, the most important event is the one that goes missing.

`TraceBytePort::read` has the information and drops it. It passes the caller's `ok` pointer straight to the inner port and logs only `received`, and its comment says that it ignores what the inner read reports in `ok`. `BytePort` defines three different endings for a read: all requested bytes arrived, a time-out expired, or the operation itself failed with `*ok` false. The trace cannot tell them apart today.

`TraceBytePort::write` has the same gap. By the `BytePort` contract, writing fewer bytes than `count` is a failure. The present code logs the bytes that went out and nothing else, so a reader of the trace would have to know how long the frame should have been to notice that it was cut short.

Take a silent radio. The program asks for the 8-byte identification, no byte arrives, and the inner port returns 0 with `ok` true when the clock stands at, say, 0.894127 seconds. Under the present lines `record` receives a count of 0 and returns, so the trace goes on with the next write as if no read had happened. Under the new lines the file gets `# 0.894127 < time-out`.

Now take a 12-byte reply of which only 5 bytes arrive. Today the trace has one `<` line with five hex pairs, which looks just like a complete 5-byte reply, because the requested count appears nowhere. With the change the same line is written unchanged, and a `time-out` note follows it. If `ok` comes back false instead, the note after the five bytes says `failed`.

The notes start with `#`, like the header lines and the refusal note, so anything that skips those lines also skips the new ones. After the `#` I reuse `line` with a count of 0, which gives the time and the direction and then stops. That keeps the six decimals and the direction character identical to the byte lines, so a note lines up with the traffic around it. The endings are bare keywords, in keeping with the refusal keywords, because the trace is a technical record.

The information has to travel from the port to the log through the existing `record(direction, bytes, count)`. I keep that signature so that its declaration and its callers stay valid. The values that used to leave no line now carry the meaning: a count of 0 with `<` is a time-out, and a negative count is a failure. The names `kTimedOut` and `kFailed` spare the port code from bare numbers. A count of 0 with `>` still leaves no line, since no time-out is reported for writes.

I considered letting `read` pass `received` straight through and having `record` do all the interpretation. That covers complete silence but not a partial reply, because `record` never learns how many bytes were requested. The decision therefore belongs in the port, which knows both numbers. A small helper, `recordTransfer`, logs the bytes first and the ending second, and both directions use it.

Some edge cases follow from comparing with the requested count. A read that asks for 0 bytes and gets 0 is complete, so it must not produce a time-out note, and `received < count` is false there. The same holds for a write of 0 bytes. A negative result from either direction counts as failed, and no byte line is attempted for it, because the helper calls `record` with bytes only when the count is positive.

The `ok` pointer needs care. To tell a failure from a time-out, `read` needs the flag even when the caller passes a null pointer, so it reads into a local and copies the value out when there is somewhere to put it. The local starts as true, which matches the contract that the flag is false only for a failed operation. The returned byte count is still exactly what the inner port gave.

A note that sits in a buffer is of little use here. `QFile` buffers the lines, and someone facing a silent radio is likely to stop the program before the log is closed, which can lose the very lines that explain the stall. `appendNote` therefore flushes after writing, and the flush also pushes out the byte lines buffered before the note. The refusal note goes through the same helper and gains the same property. Byte lines stay buffered, so a transfer that runs normally pays nothing extra on the line's clock.

I do not latch a failed flush of a note in `m_writeFailed`. When a flush fails, `QFile` keeps the unwritten data, and `close` flushes once more before it decides. If that last flush succeeds, nothing is missing, and reporting the trace as incomplete would be wrong. A refused `write` still sets the latch as before. `appendNote` also has to return before flushing when no file is open, since flushing a closed `QFile` produces a Qt warning.

The write-and-append-newline step would now appear at four points, so it moves into `appendLine`, which treats a closed file as nothing to refuse. That keeps the behaviour of `beginTransfer` and `recordOpenFailure` on a log that was never opened. The text of the header line and of the refusal note is unchanged.

A test should use a fake inner port with scripted results and compare the keywords after stripping the times. It should pin down a silent read, a partial read, a read with `ok` false, a short write, and zero-byte requests that leave no line. It should also read the file while the log is still open, to prove that the notes are already there. Any existing test that compares a whole trace from a faulty radio would see extra `#` lines, and that still has to be checked; a transfer in which each read and write completes gives the same trace as before.

@@ -3,7 +3,9 @@
  * wraps and logs each open attempt and every byte read or written into one shared TraceLog, and
  * wrap does this for every port a factory builds. The log must be opened before ports open through
  * it. Each port open then writes a header, a successful one restarts the clock, and later lines
- * carry seconds since then. Any failed write is latched and reported only when the log is closed.
+ * carry seconds since then. A read that ends at a time-out, and a read or write that fails, leave a
+ * note after the bytes they moved; notes go to the file at once, so that an interrupted run still
+ * shows them. Any line the file refuses is latched and reported only when the log is closed.
  */
 #include "link/TraceBytePort.h"
 
@@ -42,7 +44,8 @@
         *error = TraceError{};
     if (!m_file.isOpen())
         return true;
-    // A flush that succeeds still counts as incomplete when any earlier write failed.
+    // A flush that succeeds still counts as incomplete when any earlier write failed. The flush
+    // after a note is not latched: what it could not write is still buffered and is tried again here.
     const bool flushed = m_file.flush() && !m_writeFailed;
     // Captured before the file is closed.
     const QString reason = m_file.errorString();
@@ -55,6 +58,7 @@
 QByteArray TraceLog::line(double seconds, char direction, const std::uint8_t* bytes, int count)
 {
     // Example: 0.004127 seconds, '>' and the single byte 0x02 give "0.004127 > 02".
+    // Without bytes the text ends after the direction; the notes in record begin that way.
     QByteArray text = QByteArray::number(seconds, 'f', 6);
     text += ' ';
     text += direction;
@@ -77,10 +81,31 @@
     return text.toUtf8();
 }
 
+namespace {
+
+// Adds one line to the trace; false when the file refuses it. A log that is not open refuses nothing.
+bool appendLine(QFile& file, const QByteArray& text)
+{
+    return !file.isOpen() || file.write(text + '\n') >= 0;
+}
+
+// Adds a note on something that went wrong and flushes it, with the lines before it: a user who
+// gives up on a silent radio may stop the program before the log is closed.
+bool appendNote(QFile& file, const QByteArray& text)
+{
+    if (!file.isOpen())
+        return true;
+    const bool written = appendLine(file, "# " + text);
+    file.flush();
+    return written;
+}
+
+}  // namespace
+
 void TraceLog::beginTransfer(const QString& port, const QString& device)
 {
     // The failure only sets the latch; close reports it as Incomplete.
-    if (m_file.isOpen() && m_file.write(header(QDateTime::currentDateTime(), m_verb, port, device) + '\n') < 0)
+    if (!appendLine(m_file, header(QDateTime::currentDateTime(), m_verb, port, device)))
         m_writeFailed = true;
 }
 
@@ -111,18 +136,45 @@
 
 void TraceLog::recordOpenFailure(const PortOpenError& reason)
 {
-    if (m_file.isOpen() && m_file.write("# cannot open the port: " + refusalKeyword(reason) + '\n') < 0)
+    if (!appendNote(m_file, "cannot open the port: " + refusalKeyword(reason)))
         m_writeFailed = true;
 }
 
+namespace {
+
+// The counts that stand for an ending instead of bytes when they are passed to TraceLog::record.
+constexpr int kTimedOut = 0;
+constexpr int kFailed = -1;
+
+// Like a refusal, the ending is named, not explained. Empty when there is nothing to note.
+QByteArray endingKeyword(char direction, int count)
+{
+    if (count < 0)
+        return "failed";
+    // Only a read reports a time-out: a write that falls short has failed.
+    if (count == kTimedOut && direction == '<')
+        return "time-out";
+    return QByteArray();
+}
+
+}  // namespace
+
 void TraceLog::record(char direction, const std::uint8_t* bytes, int count)
 {
-    // A read or write that moved no bytes, or failed with a negative count, leaves no line.
-    if (!m_file.isOpen() || count <= 0)
+    if (!m_file.isOpen())
         return;
     const double seconds = m_clock.isValid() ? double(m_clock.nsecsElapsed()) / 1e9 : 0.0;
-    // Buffered by QFile: writing a line costs no time on the line's clock.
-    if (m_file.write(line(seconds, direction, bytes, count) + '\n') < 0)
+    if (count > 0) {
+        // Buffered by QFile: writing a line of bytes costs no time on the line's clock.
+        if (!appendLine(m_file, line(seconds, direction, bytes, count)))
+            m_writeFailed = true;
+        return;
+    }
+    const QByteArray keyword = endingKeyword(direction, count);
+    if (keyword.isEmpty())
+        return;
+    // Example: a read that got no answer gives "# 0.894127 < time-out".
+    if (!appendNote(m_file, line(seconds, direction, nullptr, 0) + ' ' + keyword))
         m_writeFailed = true;
 }
 
@@ -154,17 +206,50 @@
     return opened;
 }
 
+namespace {
+
+// How a read or write ended, apart from the bytes it moved.
+enum class Ending { Complete, TimedOut, Failed };
+
+// The bytes come first and the note after them, so a reply cut short is followed by the reason.
+void recordTransfer(TraceLog& log, char direction, const std::uint8_t* bytes, int moved, Ending ending)
+{
+    if (moved > 0)
+        log.record(direction, bytes, moved);
+    switch (ending) {
+    case Ending::Complete:
+        break;
+    case Ending::TimedOut:
+        log.record(direction, nullptr, kTimedOut);
+        break;
+    case Ending::Failed:
+        log.record(direction, nullptr, kFailed);
+        break;
+    }
+}
+
+}  // namespace
+
 int TraceBytePort::read(std::uint8_t* buffer, int count, bool* ok)
 {
-    const int received = m_inner->read(buffer, count, ok);
-    // Only the bytes actually received are logged, whatever the inner read reports in ok.
-    m_log.record('<', buffer, received);
+    // Filled even when the caller passes no ok, so that a failure is told from a time-out.
+    bool succeeded = true;
+    const int received = m_inner->read(buffer, count, &succeeded);
+    if (ok)
+        *ok = succeeded;
+    Ending ending = Ending::Complete;
+    if (!succeeded || received < 0)
+        ending = Ending::Failed;
+    else if (received < count)
+        ending = Ending::TimedOut;  // a read that works returns early for no other reason
+    recordTransfer(m_log, '<', buffer, received, ending);
     return received;
 }
 
 int TraceBytePort::write(const std::uint8_t* buffer, int count)
 {
     const int written = m_inner->write(buffer, count);
-    m_log.record('>', buffer, written);
+    // Fewer bytes than asked for is a failure, as BytePort defines it.
+    recordTransfer(m_log, '>', buffer, written, written < count ? Ending::Failed : Ending::Complete);
     return written;
 }
